When a sheet is set to fit a number of pages, pagination starts over for every scale it tries. It reads all row heights and column widths of the print area from the sheet again, and builds a full page list that is usually thrown away. On a sheet with a very long print area this makes printing slow. With manual breaks, each line also searches the whole break list. Please have one pagination read the sizes of the area once, and spend little work on scales that do not fit. Scales, bands, page order and page numbers must stay exactly as they are.

The cost sits in the way fit mode is built on top of PaginateAt. Paginate calls it at 100%, then at MinFitScale, then once per step of the bisection between 10 and 99. Each call is a complete pagination: it sums the titles, cuts both directions, and creates a SheetPage for every pairing of bands. FitsPages then looks at two numbers only, the sizes of rowBands and colBands. Everything else in a rejected result is wasted.

The sizes are the other half of the problem. CutIntoBands gets a sizeOf function that calls sheet.rowHeight or sheet.colWidth for each line, so every scale reads the same unscaled values again. The sheet keeps its line settings in a std::map, so each call is probably a lookup rather than an array read. A sheet can have 1,048,576 rows, and a print area of whole columns on a sheet of full size covers all of them.

The natural split is between what depends on the scale and what does not. Heights, widths, title lines, the printable size and the breaks are the same for all scales; only the multiplication and the cut differ. I therefore gather the first group into a small struct, MeasuredLines, one for rows and one for columns, and let CutIntoBands work from that struct and a scale. Paginate fills both structs once, before it tries any scale.

Cumulative sums with a binary search for the end of each band would be faster still, and the idea is tempting. I reject it because of rounding. The present code multiplies each size by the scale and adds the products one after another in a double. A sum taken first and scaled afterwards can differ in the last bit, and a band that exactly fills the page could then end one line earlier or later. Printed pages must not move for a speed gain, so I keep the same multiplication, the same order of additions and the same comparison with the room.

The same care applies to the titles. LinesSize adds scaled sizes one by one, so I keep the individual title sizes in titleSizes and add them up scaled inside CutIntoBands. Without valid title lines the vector is empty and the sum is 0, which makes the separate titleRows and titleCols flags unnecessary. The rule that a band starting inside the titles keeps all its room, and the minimum room of 1, both carry over unchanged, and the comment tying that test to TitlesFor goes with them.

A scale that does not fit needs no complete cut either. CutIntoBands takes an optional maxBands; once that many bands are closed, it puts the remaining lines uncut into one more band and stops. The result then has maxBands + 1 entries, which is all FitsPages needs to reject the scale. I prefer this to returning an empty vector for "too many", because an area whose first line is below 1 already gives no bands and counts as fitting today. An empty result would have to carry two opposite meanings.

FitsPages can also skip a direction whose limit is 0 or less, since nothing about that direction can reject a scale. It checks the columns first, because there are at most 256 of them and a failure there avoids walking the rows. Both checks are free of side effects and are joined by a logical and, so their order cannot change the answer.

A concrete case: rows 1 to 100 at 300 twips each, a printable height of 6000, fitHeight 2 and fitWidth 0. At 100% a page holds 20 rows. The present lines cut all 100 rows into five bands, build the pages, and reject them. The new lines close 1-20 and 21-40, put 41-100 into a third band, and reject the scale because 3 is more than 2.

The bisection for that sheet then tries 55, 32, 43, 37, 40 and 41, and ends at 40%, where a row is 120 twips and 50 rows fill the 6000 exactly. Both versions answer scale 0.4 with row bands 1-50 and 51-100. Today this takes eight paginations, counting those at 100% and 10%, and 800 calls of rowHeight. Afterwards it takes 100 calls, with one full pagination at the end.

The bisection itself should keep its probes. One could search each direction separately and take the smaller scale, but that gives the same answer only if the counts really never fall as the scale grows. The comment says so, yet titles that take up room only on later bands make me unwilling to rest new behaviour on it. With the same probes and the same verdicts, low ends where it does now. The pagination at 10% up front disappears, because PaginateAt runs at whatever low is after the loop, including the case where even MinFitScale exceeds the limits.

Manual breaks need a separate look. For every line after the first of a band, std::find runs over the whole break list, so the cost is the number of rows times the number of breaks. The list is not guaranteed to be in order, so MeasureLines sorts its own copy, and the cut moves one iterator forward as the lines go by. With 300-twip rows 1 to 40, the same 6000 twips of room and breaks {30, 12}, both versions give 1-11, 12-29 and 30-40. Duplicates are passed over by the same loop, and a break on a band's own first line still makes no empty band. In fit mode the list stays empty, which keeps breaks ignored there.

The price is memory: one int per line of the area while Paginate runs, about 4 MB for a full column of rows. That is acceptable for a local that is freed on return, and nothing is cached between calls, so a later change to a row height cannot be missed. Reading the sizes into the vector also keeps the guard on lines below 1, so no size is asked for a line that does not exist.

Callers are unaffected. Both Paginate overloads keep their signatures, and the print code and the tests read the same fields of Pagination as before. The functions I reshape are all in the unnamed namespace. The comment at the top says that the whole cut is repeated in fit mode; it should now say that the lines are measured once and only the cut is repeated.

Tests should pin down results, since speed is hard to assert reliably. The 100-row case above covers an exact fill at the chosen scale, and a variant with title rows covers the reduced room. I would add a limit that cannot be met even at 10%, to check that the returned bands are complete and do not end in the uncut remainder, and an unsorted break list with a duplicate. Those are the places where the early stop or the sorted walk could go wrong unnoticed.

@@ -2,10 +2,10 @@
  * Cuts a sheet's print area into numbered pages and fills in header and footer codes. Rows and
  * columns are cut into bands independently of each other, and each pairing of a row band with a
  * column band is one page. The paper size less the margins gives the room, line sizes are
- * multiplied by the scale, and in fit mode the whole cut is repeated at different scales until the
- * largest fitting one is found. Nothing is kept between calls: the result depends on the sheet,
- * its page setup and the printable size passed in. Header and footer expansion stands apart and
- * works on its context alone.
+ * multiplied by the scale, and in fit mode the lines are measured once and only the cut is repeated
+ * at different scales until the largest fitting one is found. Nothing is kept between calls: the
+ * result depends on the sheet, its page setup and the printable size passed in. Header and footer
+ * expansion stands apart and works on its context alone.
  */
 #include "platform/sheet/SheetPages.h"
 
@@ -23,40 +23,84 @@
 // Percent. Fit mode returns this scale even when the pages still exceed the limits.
 constexpr int MinFitScale = 10;
 
-// Cuts lines first..last into bands of at most room(first line of the band) twips (a line
-// larger than the room stands alone); `breaks` start a band wherever they fall.
-std::vector<LineBand> CutIntoBands(int first, int last, const std::function<double(int)>& room,
-                                   const std::function<double(int)>& sizeOf, const std::vector<int>& breaks)
+// The rows or the columns of the area with all that is needed to cut them. Sizes are in twips
+// before scaling, so one reading of the sheet serves every scale tried.
+struct MeasuredLines {
+    int first = 0;
+    int last = 0;
+    std::vector<int> sizes;      // of lines first..last
+    std::vector<int> titleSizes; // of the title lines; empty without titles
+    int titleLast = 0;           // the last title line
+    double printable = 0;        // room on a page, titles included
+    std::vector<int> breaks;     // in ascending order
+};
+
+// Cuts the lines into bands that fit on a page at `scale` (a line larger than the room stands
+// alone); the breaks start a band wherever they fall. With maxBands above 0 the cut stops after
+// that many bands and the lines left go uncut into one more, enough to tell the limit is exceeded.
+std::vector<LineBand> CutIntoBands(const MeasuredLines& lines, double scale, int maxBands = 0)
 {
     std::vector<LineBand> bands;
-    if (first < 1 || last < first)
+    if (lines.first < 1 || lines.last < lines.first)
         return bands;
-    LineBand band{first, first};
+    double titles = 0;
+    for (const int size : lines.titleSizes)
+        titles += size * scale;
+    // room left on a page beside its repeated titles (pages starting within them keep it all)
+    const auto roomFrom = [&](int first) {
+        // This test must match the one in TitlesFor, or space would be reserved for titles that
+        // are not repeated. The minimum of 1 keeps the room positive when titles fill the page.
+        return std::max(1.0, lines.printable - (first > lines.titleLast ? titles : 0.0));
+    };
+    LineBand band{lines.first, lines.first};
+    double room = roomFrom(band.first);
     double used = 0;
-    for (int i = first; i <= last; ++i) {
-        const double size = sizeOf(i);
+    auto nextBreak = lines.breaks.begin();
+    for (int i = lines.first; i <= lines.last; ++i) {
+        // Scaled line by line and then added up: scaling a sum instead could round differently
+        // and move a line that just fits to another page.
+        const double size = lines.sizes[size_t(i - lines.first)] * scale;
+        while (nextBreak != lines.breaks.end() && *nextBreak < i)
+            ++nextBreak;
         // A break on the band's own first line is ignored, so a break at the start of the area
         // makes no empty band.
-        const bool manual = i > band.first && std::find(breaks.begin(), breaks.end(), i) != breaks.end();
-        if (i > band.first && (manual || used + size > room(band.first))) {
+        const bool manual = nextBreak != lines.breaks.end() && *nextBreak == i;
+        if (i > band.first && (manual || used + size > room)) {
             band.last = i - 1;
             bands.push_back(band);
             band = {i, i};
+            if (maxBands > 0 && int(bands.size()) >= maxBands)
+                break;
+            room = roomFrom(i);
             used = 0;
         }
         used += size;
     }
-    band.last = last;
+    band.last = lines.last;
     bands.push_back(band);
     return bands;
 }
 
-double LinesSize(int first, int last, const std::function<double(int)>& sizeOf)
-{
-    double size = 0;
-    for (int i = first; first > 0 && i <= last; ++i)
-        size += sizeOf(i);
-    return size;
+// The sizes of lines first..last; empty when there are no such lines.
+std::vector<int> ReadSizes(int first, int last, const std::function<int(int)>& sizeOf)
+{
+    std::vector<int> sizes;
+    if (first < 1 || last < first)
+        return sizes;
+    sizes.reserve(size_t(last - first + 1));
+    for (int i = first; i <= last; ++i)
+        sizes.push_back(sizeOf(i));
+    return sizes;
+}
+
+MeasuredLines MeasureLines(int first, int last, int title1, int title2, double printable,
+                           const std::vector<int>& breaks, const std::function<int(int)>& sizeOf)
+{
+    MeasuredLines lines{first, last, ReadSizes(first, last, sizeOf), ReadSizes(title1, title2, sizeOf),
+                        title2, printable, breaks};
+    // The setup may list its breaks in any order; the cut walks them along with the lines.
+    std::sort(lines.breaks.begin(), lines.breaks.end());
+    return lines;
 }
 
 // Title lines repeated on a band: those of the setup, when the band starts past them.
@@ -67,30 +111,14 @@
     return title1 > 0 && title2 >= title1 && band.first > title2 ? LineBand{title1, title2} : LineBand{};
 }
 
-Pagination PaginateAt(const Sheet& sheet, const Range& area, const QSizeF& printable, double scale, bool manualBreaks)
-{
-    const PageSetup& setup = sheet.pageSetup();
-    const auto rowSize = [&](int row) { return sheet.rowHeight(row) * scale; };
-    const auto colSize = [&](int col) { return sheet.colWidth(col) * scale; };
+Pagination PaginateAt(const PageSetup& setup, const Range& area, const MeasuredLines& rowLines,
+                      const MeasuredLines& colLines, double scale)
+{
     Pagination p;
     p.area = area;
     p.scale = scale;
-    const bool titleRows = setup.titleRow1 > 0 && setup.titleRow2 >= setup.titleRow1;
-    const bool titleCols = setup.titleCol1 > 0 && setup.titleCol2 >= setup.titleCol1;
-    // room left on a page beside its repeated titles (pages starting within them keep it all)
-    const double rowTitles = titleRows ? LinesSize(setup.titleRow1, setup.titleRow2, rowSize) : 0;
-    const double colTitles = titleCols ? LinesSize(setup.titleCol1, setup.titleCol2, colSize) : 0;
-    const auto rowRoom = [&](int first) {
-        // This test must match the one in TitlesFor, or space would be reserved for titles that
-        // are not repeated. The minimum of 1 keeps the room positive when titles fill the page.
-        return std::max(1.0, printable.height() - (titleRows && first > setup.titleRow2 ? rowTitles : 0));
-    };
-    const auto colRoom = [&](int first) {
-        return std::max(1.0, printable.width() - (titleCols && first > setup.titleCol2 ? colTitles : 0));
-    };
-    const std::vector<int> none;
-    p.rowBands = CutIntoBands(area.row1, area.row2, rowRoom, rowSize, manualBreaks ? setup.rowBreaks : none);
-    p.colBands = CutIntoBands(area.col1, area.col2, colRoom, colSize, manualBreaks ? setup.colBreaks : none);
+    p.rowBands = CutIntoBands(rowLines, scale);
+    p.colBands = CutIntoBands(colLines, scale);
     const auto add = [&](const LineBand& rows, const LineBand& cols) {
         SheetPage page;
         // The count is read before the page is added, so the first page gets firstPageNumber
@@ -116,11 +144,16 @@
     return p;
 }
 
-bool FitsPages(const Pagination& p, const PageSetup& setup)
+bool FitsLimit(const MeasuredLines& lines, double scale, int limit)
 {
     // A limit of 0 or less leaves that direction free.
-    return (setup.fitWidth <= 0 || int(p.colBands.size()) <= setup.fitWidth) &&
-           (setup.fitHeight <= 0 || int(p.rowBands.size()) <= setup.fitHeight);
+    return limit <= 0 || int(CutIntoBands(lines, scale, limit).size()) <= limit;
+}
+
+bool FitsPages(const PageSetup& setup, const MeasuredLines& rowLines, const MeasuredLines& colLines, double scale)
+{
+    // The columns first: they are few, and when they do not fit the rows need no cut.
+    return FitsLimit(colLines, scale, setup.fitWidth) && FitsLimit(rowLines, scale, setup.fitHeight);
 }
 
 } // namespace
@@ -157,29 +190,30 @@
     // count of 40 become 50-40, so there are no pages.
     if (area.row1 < 1 || area.row1 > area.row2 || area.col1 > area.col2)
         return Pagination{};
+    const std::vector<int> none; // fit mode ignores manual breaks
+    const MeasuredLines rowLines =
+        MeasureLines(area.row1, area.row2, setup.titleRow1, setup.titleRow2, printable.height(),
+                     setup.fitToPages ? none : setup.rowBreaks, [&](int row) { return sheet.rowHeight(row); });
+    const MeasuredLines colLines =
+        MeasureLines(area.col1, area.col2, setup.titleCol1, setup.titleCol2, printable.width(),
+                     setup.fitToPages ? none : setup.colBreaks, [&](int col) { return sheet.colWidth(col); });
     if (!setup.fitToPages)
-        return PaginateAt(sheet, area, printable, std::clamp(setup.scale, 10, 400) / 100.0, true);
+        return PaginateAt(setup, area, rowLines, colLines, std::clamp(setup.scale, 10, 400) / 100.0);
     // the largest scale up to 100% that fits (the page counts only grow with the scale)
-    Pagination best = PaginateAt(sheet, area, printable, 1.0, false);
-    if (FitsPages(best, setup))
-        return best;
+    if (FitsPages(setup, rowLines, colLines, 1.0))
+        return PaginateAt(setup, area, rowLines, colLines, 1.0);
+    // `low` only rises to scales that fit; left at the minimum, it is used whether it fits or not.
     int low = MinFitScale, high = 99;
-    // From here on `best` is the pagination at `low` percent, which is why it is replaced whenever
-    // `low` rises.
-    best = PaginateAt(sheet, area, printable, low / 100.0, false);
     while (low < high) {
         // Rounded up so that the range shrinks: with 10 and 11 left, rounding down would try 10
         // again and `low = mid` would loop forever.
         const int mid = (low + high + 1) / 2;
-        Pagination p = PaginateAt(sheet, area, printable, mid / 100.0, false);
-        if (FitsPages(p, setup)) {
+        if (FitsPages(setup, rowLines, colLines, mid / 100.0))
             low = mid;
-            best = std::move(p);
-        } else {
+        else
             high = mid - 1;
-        }
-    }
-    return best;
+    }
+    return PaginateAt(setup, area, rowLines, colLines, low / 100.0);
 }
 
 Pagination Paginate(const Sheet& sheet)
